The form loading tests never check that a form stays hidden when its text stores Visible = False or no Visible at all. Cover both beside a stored True, and also a form whose OnCreate fails, so that a window appearing unasked is caught.

TForm documents that a stored Visible waits for Loaded, which runs OnCreate and then shows the form if Visible was set. That rule has two sides, and the hidden one needs its own checks. It is easy to get wrong, because TControl starts with m_visible set to true and TForm overrides Visible() and SetVisible() to behave differently. If Loaded showed every form, the failing OnCreate test would still pass, since around the form it looks at constructed, the caption "half done" and the number of error boxes, but not at Visible().

I want one test that runs three small texts through TTestForm and compares form.Visible() with the expected value. A text with only Left = 40 stores no Visible and must give false, "Visible = False" must also give false, and "Visible = True" must give true. Keeping the True case in the same table matters, because a loader that ignored Visible completely would satisfy the two hidden cases. With a Loaded that always shows the form, the Left = 40 text would give true where false is expected, and the message would print the text concerned.

Each text has to load completely, so it needs a component for every field that TTestForm declares. CompleteBody is probably meant for exactly this, and appending it after the property keeps the properties ahead of the nested objects. I prefer this to more assertions on a larger form, because one form text can store only one state of Visible, while a table shows the three states side by side.

The failing OnCreate case deserves a check of its own. There the handler throws, the error is recorded and construction goes on, so the code that decides about showing the form probably still runs after the failure. That form's text stores no Visible, so form.Visible() must be false there too. I leave out a failing OnCreate combined with a stored True, because the declarations do not settle that result clearly enough to pin it down.

@@ -298,6 +298,25 @@
     EXPECT_TRUE(ActionOf(*form.Item1)->isSeparator());
 }
 
+TEST_F(FormLoading, ShowsTheFormOnlyWhenItsTextSaysSo)
+{
+    struct Case {
+        std::string property;
+        bool visible;
+    };
+    // The first text stores no Visible at all, which has to count the same as a stored False.
+    const Case cases[] = {
+        { "  Left = 40\n", false },
+        { "  Visible = False\n", false },
+        { "  Visible = True\n", true },
+    };
+    for (const Case& c : cases) {
+        std::string text = "object Test: TTestForm\n" + c.property + CompleteBody + "end\n";
+        TTestForm form(nullptr, text);
+        EXPECT_EQ(form.Visible(), c.visible) << text;
+    }
+}
+
 TEST_F(FormLoading, ReportsWhatTheFormCannotTakeWithItsFileAndLine)
 {
     struct Case {
@@ -404,6 +423,8 @@
     TFailing form;
     EXPECT_TRUE(form.constructed);
     EXPECT_EQ(form.Label1->Caption(), "half done");
+    // The text stores no Visible, so the form stays hidden after the failure too.
+    EXPECT_FALSE(form.Visible());
     ASSERT_EQ(errors.Boxes().size(), 1u);
     EXPECT_EQ(errors.Boxes()[0].text, "List index out of bounds (-1)");
 }
